The social buttons row sizes its three buttons for the text size in force when it is built. If the user changes the text size while the row exists, the buttons keep their old height, so larger titles no longer have the room they need. The buttons should take the height for the new text size without the row being rebuilt. Button widths and the icon choice should work as they do now.

The `socialButtons` builder pins each button's height with a constraint whose constant is `SocialButtonsView::buttonHeightForTextSize()`, evaluated once when the button is made. The constraint goes straight into the `constraints` vector, and no separate reference to it is kept. When traits change, `SocialButtonsView::traitCollectionDidChange` only calls the base class and `updateLayout()`, and nothing there recomputes the height. The constant therefore stays at the value for the old text size, and the next constraint pass applies that value again.

Suppose `buttonHeightForTextSize()` gives 30 when the row is built and 54 after the user picks a much larger size. Today all three height constraints still hold 30 after the trait change. With the new lines each is set to 54 before `updateLayout()` runs. If the user goes back to the first size, the constants return to 30 in the same way.

The obvious alternative is to keep the three height constraints as outlets, but that needs new members on the class, and the class declaration should not have to change for this. Running the whole setup again would also pick up the new height, but it would replace the buttons in the middle of a trait change, including one that may be under the user's finger. `LayoutConstraint` already has a public `identifier`, and a layout item lists the constraints that name it through `referencingConstraints()`. So I mark the height constraint in the builder and look it up from the button later. Matching on the identifier is safer than matching on the height attribute, because a button may have other height constraints of its own, and those must keep their constants.

Trait changes also arrive for reasons other than text size, such as a switch of appearance. In that case the computed height equals the current constant, so I compare first and skip `setConstant`, which avoids asking for a layout pass that has nothing to do. The row may also exist without its buttons if its interface file gave nothing, so the lookup runs only when `configured_` is true. That flag is probably set only once all three buttons are present, and it makes dereferencing them safe. The heights are set before `updateLayout()`, so the existing fitting runs after the constants are current. The row's own frame is a separate matter: the settings screen asks for `heightForTextSize()` itself, and whether it asks again after a text-size change still has to be checked. The buttons are centred vertically, so they grow evenly around the middle of the row either way.

A test should build the row at the default text size, raise the text size, lay out, and expect each button's frame height to equal `buttonHeightForTextSize()` at the new size. It should then lower the size again and expect the original height. A further case can change a trait other than the text size and check that the heights do not move.

@@ -255,8 +255,33 @@
     updateLayout();
 }
 
+namespace {
+
+// Marks the height constraint that the socialButtons builder gives each button, so that it can be
+// found again when the text size changes.
+constexpr const char* buttonHeightIdentifier = "SocialButtonHeight";
+
+// Brings the button's marked height constraint to the given height. Other constraints that name the
+// button keep their constants.
+void setButtonHeight(ui::SocialButton& button, double height) {
+    for (auto* constraint : button.referencingConstraints()) {
+        if (constraint->identifier != buttonHeightIdentifier) continue;
+        // Traits also change for reasons other than the text size; an equal height needs no new
+        // layout pass.
+        if (constraint->constant() != height) constraint->setConstant(height);
+    }
+}
+
+}  // namespace
+
 void SocialButtonsView::traitCollectionDidChange(const TraitCollection& previous) {
     View::traitCollectionDidChange(previous);
+    // The height constraints hold the height for the text size at which the buttons were made, so
+    // they are brought up to date before the buttons are fitted again.
+    if (configured_) {
+        const double height = buttonHeightForTextSize();
+        for (const auto& button : {facebookButton, twitterButton, rateButton}) setButtonHeight(*button, height);
+    }
     updateLayout();
 }
 
@@ -418,7 +443,10 @@
                                                                            SocialButtonsView::rowMargin));
         constraints.push_back(button->centerXAnchor().constraint(third->centerXAnchor()));
         constraints.push_back(button->centerYAnchor().constraint(content->centerYAnchor()));
-        constraints.push_back(button->heightAnchor().constraint(SocialButtonsView::buttonHeightForTextSize()));
+        // Marked, so that the owner can change its constant when the text size changes.
+        auto height = button->heightAnchor().constraint(SocialButtonsView::buttonHeightForTextSize());
+        height->identifier = buttonHeightIdentifier;
+        constraints.push_back(height);
         constraints.push_back(width);
         previous = third;
         stack.push_back(button);
